Animated tracks in a level can give a tween the property "scale", but the level builder treats it as a move. A piece that should grow or shrink slides away from its place at constant size instead. Scale tweens should resize the piece where it stands, with `to` read as a factor of the size it was placed with, and with the same delay, ease and loop settings as moves and rotations. Its collider should be refreshed along with the size. Scaling should start over when the piece is shown again, and a factor of zero should leave a tiny piece, not a degenerate one.

The fault is in how `AddTweens` picks the tween for each `TweenData`. It compares `t.property` with "rotation", and everything else falls through to `engine::TweenMove` with the target `placed + t.to`. The comment above the loop says so openly. `TweenData` documents three properties, "position", "rotation" and "scale", so a level author who writes the third one gets a move.

A concrete case shows the damage. Take a piece placed at (10, 0, 5) with a local scale of (1, 1, 1), and a track with a "scale" tween whose `to` is (2, 2, 2) and whose duration is one second. Today the target is `placed + t.to`, so the piece slides to (12, 2, 7) and its size never changes. With the new behaviour it stays at (10, 0, 5), and with a linear ease it reaches a scale of 1.5 after half a second and 2 at the end.

The reason this was not a one-line omission is the engine. `engine::Tween` has only the kinds `Move` and `Rotate`, and there is no function that tweens a scale. I want to keep this work inside the level builder, so a new tween kind in the engine is not an option here. Whatever I do must be built from the move and rotate tweens that exist.

The first alternative is a component that runs scale tweens by itself: it would count elapsed time, wait for the delay, apply the ease and handle the yoyo and restart loops. That repeats logic the engine's `Tweener` already has, and a small difference in how a loop turns over would put a piece's scaling out of step with its movement. I would rather let the engine do the timing for all three properties.

So I give the piece a child object whose local position stands for the piece's local scale. The engine moves that child with an ordinary local `TweenMove`, and a small component on it, `ScaleCarrier`, copies the position to the parent as a scale. `StartTween` returns the same `engine::Tween&` for every property, so the existing `SetDelay`, `SetEase` and `SetLoops` calls apply to scale without any change.

The order within a frame works in favour of this. `Tweener` advances in `OnFrame`, and the world calls `OnLateFrame` of every component after that, before its late hooks, which include drawing. Copying the value in `OnLateFrame` therefore uses the current frame's value, and the drawn size does not lag one frame behind.

The meaning of `to` needs a decision. Its documentation calls it an offset for position and rotation and says nothing about scale. An offset would make a value of (2, 2, 2) triple a piece of scale 1, which nobody would expect. I treat it as a factor of the scale the piece was placed with. For a piece whose node has scale 1, the factor and the absolute scale are the same number, and a node with another scale keeps its proportions when all three factors are equal. The content format document should be checked to confirm that it does not say otherwise.

`CarrierOf` reuses a carrier if the piece already has one. A track can hold several scale tweens, and two tracks may name the same piece. Two carriers would write to the same scale every frame, and the later one would always win, even after its own tween had finished. With a single carrier, several scale tweens behave like several move tweens on one target: each takes its start value when it begins to move. The search includes inactive objects, so a hidden piece does not get a second carrier.

A factor of zero deserves care, not least because `to` defaults to (0, 0, 0) in `TweenData`. A node with a scale of zero has a transform that cannot be inverted, and its collider would have no extent. `Follow` raises each component to at least 0.001, so a piece told to shrink to nothing becomes too small to notice but stays valid. A negative factor ends at the same lower limit, so scaling cannot turn a piece inside out.

The collider matters as much as the mesh, because vehicles may drive on these pieces. The collider shapes are documented as scaling with their node, and a static collider watches its node for changes. I still call `Refresh` whenever the scale actually changes, and only on a collider that has been built. Whether `Refresh` rebuilds the shape at the new size or only re-reads the placement has to be checked in the physics code. During a delay, or after a tween has ended, the scale is unchanged and `Follow` returns early, so no collider work is done then.

Showing and hiding is the other half of the behaviour. The comment on `AddTweens` says that the level record hides the piece until a volume calls it. The carrier is a child, so hiding the piece also deactivates the carrier and stops its tweens. When the piece is shown again, `OnEnable` restarts them and puts the carrier back at `placed`, so the growth plays from the beginning. I set the position explicitly after `RestartTweens`, because on the first enable no tween has taken its start value yet.

There is one limit I accept. `RestartTweens` called on the piece itself reaches the tweens of the piece but not those of its child. Game code that restarts a track probably shows it at the same moment, and then `OnEnable` covers the restart. Code that restarts a piece which is already visible would restart its movement but not its scaling, so the callers of `RestartTweens` are worth checking.

Moves and rotations must not change. `StartTween` passes the same arguments for them as before: `turned + t.to` for a rotation and `placed + t.to` for a move. The piece at (10, 0, 5) with a move of (0, 3, 0) still heads for (10, 3, 5). A property name that is none of the three still counts as a move, because I have no reason to alter that here. The carrier exists only on pieces with a scale tween, so other pieces gain no child.

A test should instantiate a level with one box and a linear scale tween to (2, 2, 2), run half the duration, and expect the local position to be untouched and the scale to be near 1.5. It should then run past the end and expect 2. Further cases should cover a pingpong loop returning to the placed scale, a `to` of zero ending at 0.001, a piece that is hidden and shown starting again at its placed scale, and two tracks on one piece sharing a single carrier. A ray or contact check against the grown box would settle the question about `Refresh`.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded level data into world objects. LevelTemplate returns a template whose callback
  * fills a root object with groups for the finish, stunts, course, paths, cutscene, water,
- * checkpoints and triggers, using the helpers above it for pieces, volumes and gates. As it goes,
+ * checkpoints and triggers, using the helpers above it for pieces, volumes, gates and the tweens
+ * of animated tracks, which move, rotate or scale a piece. As it goes,
  * it stores pointers to what it made in the root's LevelContent component, which later answers
  * lookups by name and gives the waypoints. The optional hooks run after each water surface and
  * volume is built, and once more for the root when all is in place. BuildEnvironment is a separate
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "engine/core/component.h"
 #include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -154,7 +156,8 @@
          PieceLook{color, stripes ? "checker" : "stripes", {4, 1}}, PieceCollider::None);
 }
 
-// Any other name, an empty one included, gives linear motion.
+// Any other name, an empty one included, gives a linear ease, for moves, rotations and scales
+// alike.
 engine::Ease EaseOf(const std::string& e) {
   if (e == "inOutSine") return engine::Ease::InOutSine;
   if (e == "outQuad") return engine::Ease::OutQuad;
@@ -176,6 +179,69 @@
                         const std::vector<glm::vec3>& points) {
   return w.Build(name, [&](engine::Object& o) { o.AddComponent<engine::PathComponent>().spline.SetPoints(points); },
                  &parent);
+}
+
+// No side of a piece is scaled below this. A scale of zero has no inverse transform and leaves a
+// collider without extent, so a piece told to shrink to nothing stops at a size nobody can see.
+constexpr float kSmallestScale = 0.001f;
+
+// The engine's tweens move and rotate a node but do not scale it. A ScaleCarrier sits on a child
+// of the piece, and the local position of that child stands for the local scale of the piece: the
+// engine tweens the position, with its own delays, eases and loops, and the carrier copies the
+// value to the piece.
+class ScaleCarrier : public engine::Component {
+public:
+  glm::vec3 placed{1.0f};  // the piece's local scale as the level builds it
+
+  // Hiding the piece hides this child too, which stops its tweens. Showing the piece again starts
+  // the scaling over from the size it was placed with.
+  void OnEnable() override {
+    engine::RestartTweens(object());
+    // Set after the restart, as a tween that has never run has no start value to go back to.
+    node().SetLocalPosition(placed);
+    Follow();
+  }
+
+  // Tweens advance in OnFrame and drawing comes after OnLateFrame, so the piece is drawn with this
+  // frame's scale and not the last one's.
+  void OnLateFrame() override { Follow(); }
+
+private:
+  void Follow() {
+    engine::Object& piece = *object().parent();
+    const glm::vec3 scale = glm::max(node().localPosition(), glm::vec3(kSmallestScale));
+    // Nothing to do during a delay or after the last pass, which spares the collider the work.
+    if (scale == piece.node().localScale()) return;
+    piece.node().SetLocalScale(scale);
+    if (auto* c = piece.GetComponent<engine::ColliderComponent>(); c && c->collider()) c->Refresh();
+  }
+};
+
+// One carrier serves every scale tween of a piece, also when two tracks name the same piece: two
+// of them would overwrite each other's scale in each frame. Inactive objects are searched as well,
+// so a hidden piece does not get a second one.
+ScaleCarrier& CarrierOf(engine::Object& piece) {
+  if (auto* carrier = piece.GetComponentInChildren<ScaleCarrier>(true)) return *carrier;
+  engine::Object& child = piece.world().Build("ScaleCarrier", [&](engine::Object& o) {
+    auto& carrier = o.AddComponent<ScaleCarrier>();
+    carrier.placed = piece.node().localScale();
+    o.node().SetLocalPosition(carrier.placed);
+  }, &piece);
+  return *child.GetComponent<ScaleCarrier>();
+}
+
+// Makes the tween for one record; delay, ease and loops are left to the caller. For a position or
+// a rotation `to` is an offset from the given pose. For a scale it is a factor of the placed
+// scale: a piece of scale (1, 1, 1) with a `to` of (2, 1, 2) grows to twice its width and depth
+// and keeps its height. Any other property is treated as a move.
+engine::Tween& StartTween(engine::Object& piece, const TweenData& t, const glm::vec3& placed,
+                          const glm::vec3& turned) {
+  if (t.property == "rotation") return engine::TweenRotate(piece, turned + t.to, t.duration, true);
+  if (t.property == "scale") {
+    ScaleCarrier& carrier = CarrierOf(piece);
+    return engine::TweenMove(carrier.object(), carrier.placed * t.to, t.duration, true);
+  }
+  return engine::TweenMove(piece, placed + t.to, t.duration, true);
 }
 
 // The tweens of a moving piece, relative to where the level places it. They run while
@@ -186,10 +252,10 @@
   // 0, 5) with a move of (0, 3, 0) heads for (10, 3, 5).
   const glm::vec3 placed = piece.node().localPosition();
   const glm::vec3 turned = engine::math::EulerAngles(piece.node().localRotation());
-  // Every property other than "rotation" is treated as a move.
   for (const TweenData& t : track.tweens) {
-    engine::Tween& tween = t.property == "rotation" ? engine::TweenRotate(piece, turned + t.to, t.duration, true)
-                                                    : engine::TweenMove(piece, placed + t.to, t.duration, true);
+    // A scale tween lives on the piece's carrier and not on the piece, but it is an engine tween
+    // like the others and takes the same settings.
+    engine::Tween& tween = StartTween(piece, t, placed, turned);
     tween.SetDelay(t.delay).SetEase(EaseOf(t.ease));
     // With any other loop value no loop setting is applied to the tween.
     if (t.loop == "pingpong") tween.SetLoops(-1, engine::LoopType::Yoyo);
@@ -265,7 +331,9 @@
               if (!p.name.empty()) content.pieces[p.name] = &o;
             }
             // Must come after both piece loops, since tracks find their piece by name in the map
-            // those loops fill. A track whose piece is not found is skipped.
+            // those loops fill. A track whose piece is not found is skipped. A scale tween adds a
+            // carrier child to its piece; as this runs inside the build of the root, the carrier
+            // is enabled only after all tweens of the level have been set up.
             for (const AnimatedTrackData& track : level.animatedTracks) {
               if (engine::Object* piece = content.Piece(track.piece)) {
                 AddTweens(*piece, track);
